The launch and quit benchmarks each repeat the steps around a launch: starting the application, checking for a main window, waiting for today's copy and converting the clock. The run settings are also written out twice, so the two can drift apart. Please state each of these once, keeping the measured intervals, counters, arguments and repetitions as they are.

One case should change. When the untimed earlier launch of the "later launch" case opens no main window, that goes unnoticed and the benchmark still waits for a copy. It should stop with the same "no main window" error.

The centre of the repetition is `launch`. It fills a `std::unique_ptr<MarrowickMacApp>` that the caller passes by reference, and it returns the milliseconds until the first paint, or -1 when there is no main window. One call therefore gives its result through two channels, and one of them doubles as an error code. Each caller has to declare an empty pointer first and then remember what a negative number means.

There are three callers, and all three follow the launch with `waitForTodaysCopy(folder)`. `BM_LaunchToFirstPaint` does so for the earlier launch before its loop and again inside the loop, and `BM_Quit` does so before it sets up its clock. Two of the callers also carry the same block that calls `SkipWithError("no main window")` and returns. The wait and the check belong to what a launch means in these benchmarks, so they should sit with it.

The third caller shows what the repetition costs. For a launch that is not the first of the day, the present code calls `launch(earlier, folder)` and drops the return value. If no window opens, -1 is lost and the code goes straight on to wait for today's copy. That wait runs up to 60,000 turns of the event loop at up to 10 ms each, so about ten minutes, and without a window the copy probably never comes. Only then does the loop launch again and report the problem.

I want `launch` to take the `benchmark::State` and the folder, and to return `std::optional<Launched>`. `Launched` holds the application and `firstPaintMs`. An empty optional means that no main window opened and that the state already carries the error. A caller then only has to return, and it can no longer mistake an error code for a duration. This needs `<optional>` among the includes.

The wait for today's copy moves to the end of `launch`. The order inside matters: `firstPaintMs` is read from the clock as soon as the paint loop ends, before the event filter is removed and before the wait begins. So the wait stays outside the reported time. In the present loop `SetIterationTime` is called before the wait and afterwards it comes after it, but that makes no difference, because the call is handed a number that is already fixed.

I considered keeping `launch` as it is and adding a wrapper that checks and waits. That would leave the -1 convention alive underneath and give the reader two functions to choose between, although no caller wants a launch without the wait. One function with one result is simpler. The price is that `launch` now depends on the benchmark state, which is acceptable for a helper local to this program.

The lifetime of the application needs care. In the `BM_LaunchToFirstPaint` loop, `launched` is a local of the loop body, so the application is torn down at the end of each iteration, where `app.reset()` does it today. For the earlier launch, the optional is a temporary in the `if` condition. It lives until that condition has been evaluated, and by then `launch` has already waited for the copy. The earlier application is therefore alive during the wait and gone before the loop starts, as now.

`BM_Quit` must still destroy the application at an exact point, because that destruction is what it times. It keeps `launched` non-const, starts the clock and calls `launched->app.reset()` directly after. Letting the scope end do it would be wrong here, since the time has to be read after the destruction and within the same iteration.

The quit also has two slots with the same body: if `gone` is still negative, store the elapsed milliseconds. One slot runs when the window becomes invisible and the other when its handle is destroyed. I put that body into one local lambda, `noteGone`, which both connections use, and `gone` becomes a `std::optional<double>`. The first event still wins, because a value already stored is never overwritten. The lambda refers to locals that outlive the `reset()` call, just as the present lambdas do.

Two example values show that the result holds. Suppose the window disappears after 30 ms and the teardown ends after 80 ms. Today `gone` is 30 and the iteration time is 30 / 1000.0, which is 0.03 seconds, while 80 goes into `doneTotal`. With the optional, `gone.value_or(done)` is 30, so both figures are the same. If neither signal arrives, `gone` stays -1 today and `done` is used, giving 0.08 seconds. An empty optional falls back to 80 ms in the same way.

The unit conversions are smaller but just as scattered. `clock.nsecsElapsed() / 1e6` stands in four places, and the division by 1000.0 for `SetIterationTime` stands in two. I give each conversion one small function, `elapsedMs` and `setIterationMs`. Switching everything to seconds would remove one of them, but the `done_ms` counter is in milliseconds, so a conversion would only reappear there.

The registrations end with the same four calls: manual time, milliseconds as the unit, one iteration and five repetitions. These settings are a shared decision, because one launch per repetition is what both benchmarks mean to measure. I keep them in a single callable and pass it to the library's `Apply`. It is a generic lambda taking `auto*`, so the code does not have to spell the library's internal type for a registered benchmark. The argument names and values stay with each benchmark, in their present order, because they really differ.

For callers of the program, the one visible difference is the failed earlier launch. With arguments 10,000 and 0 and no main window, the present code discards -1, waits and launches a second time before it reports anything. Afterwards the first launch sets "no main window" on the state and the function returns before its loop. The library permits a skip before the loop, so this ends the repetition cleanly. A failure inside either loop is reported with the same text as today.

A check of this work should pin down three things. The list of registered benchmarks should keep its names, arguments and five repetitions. A normal run should still report a first-paint time that excludes the wait for the copy, and a `done_ms` that is never below the quit's manual time. With a data folder that cannot be opened, the later-launch case should probably end at once with the error, though whether such a folder really leaves the application without a main window still has to be checked.

@@ -19,6 +19,7 @@
 #include <QEvent>
 #include <QWindow>
 #include <map>
+#include <optional>
 
 using namespace mk;
 using namespace mk::bench;
@@ -73,25 +74,48 @@
     }
 };
 
-// Builds and starts the application; returns the milliseconds until its
-// window has first been painted.
-double launch(std::unique_ptr<MarrowickMacApp>& app, const QString& folder)
-{
+double elapsedMs(const QElapsedTimer& clock)
+{
+    return clock.nsecsElapsed() / 1e6;
+}
+
+// The library takes manual times in seconds.
+void setIterationMs(benchmark::State& state, double ms)
+{
+    state.SetIterationTime(ms / 1000.0);
+}
+
+// A started application whose window has been painted.
+struct Launched {
+    std::unique_ptr<MarrowickMacApp> app;
+    // From before it was built until its window was first painted.
+    double firstPaintMs = 0;
+};
+
+// Builds and starts the application, times its first paint, and then waits
+// untimed for today's copy. None, with the benchmark skipped, when no main
+// window opened.
+std::optional<Launched> launch(benchmark::State& state, const QString& folder)
+{
+    Launched launched;
     QElapsedTimer clock;
     clock.start();
-    app = std::make_unique<MarrowickMacApp>(
+    launched.app = std::make_unique<MarrowickMacApp>(
         MarrowickMacApp::Options{QStringLiteral("1.1.0"), QStringLiteral("7"), folder, QUrl()});
-    app->start();
-    MainWindow* window = app->mainWindow();
-    if (!window)
-        return -1;
+    launched.app->start();
+    MainWindow* window = launched.app->mainWindow();
+    if (!window) {
+        state.SkipWithError("no main window");
+        return std::nullopt;
+    }
     PaintSpy spy;
     window->installEventFilter(&spy);
     while (!spy.painted)
         QCoreApplication::processEvents(QEventLoop::AllEvents);
-    const double ms = clock.nsecsElapsed() / 1e6;
+    launched.firstPaintMs = elapsedMs(clock);
     window->removeEventFilter(&spy);
-    return ms;
+    waitForTodaysCopy(folder);
+    return launched;
 }
 
 // Arg 0: the task count; arg 1: 1 for the first launch of the day.
@@ -99,24 +123,16 @@
 {
     const QString folder = dataFolder(int(state.range(0)));
     const bool firstOfDay = state.range(1) == 1;
-    if (!firstOfDay) {
-        // A later launch finds today's copy made by an earlier one.
-        std::unique_ptr<MarrowickMacApp> earlier;
-        launch(earlier, folder);
-        waitForTodaysCopy(folder);
-    }
+    // A later launch finds today's copy made by an earlier one.
+    if (!firstOfDay && !launch(state, folder))
+        return;
     for (auto _ : state) {
         if (firstOfDay)
             QDir(DatabaseBackups(folder).folder()).removeRecursively();
-        std::unique_ptr<MarrowickMacApp> app;
-        const double ms = launch(app, folder);
-        if (ms < 0) {
-            state.SkipWithError("no main window");
+        const auto launched = launch(state, folder);
+        if (!launched)
             return;
-        }
-        state.SetIterationTime(ms / 1000.0);
-        waitForTodaysCopy(folder);
-        app.reset();
+        setIterationMs(state, launched->firstPaintMs);
     }
 }
 
@@ -128,31 +144,34 @@
     const QString folder = dataFolder(int(state.range(0)));
     double doneTotal = 0;
     for (auto _ : state) {
-        std::unique_ptr<MarrowickMacApp> app;
-        if (launch(app, folder) < 0) {
-            state.SkipWithError("no main window");
+        auto launched = launch(state, folder);
+        if (!launched)
             return;
-        }
-        waitForTodaysCopy(folder);
         QElapsedTimer clock;
-        double gone = -1;
-        QWindow* handle = app->mainWindow()->windowHandle();
+        std::optional<double> gone;
+        const auto noteGone = [&] {
+            if (!gone)
+                gone = elapsedMs(clock);
+        };
+        QWindow* handle = launched->app->mainWindow()->windowHandle();
         QObject::connect(handle, &QWindow::visibleChanged, [&](bool visible) {
-            if (!visible && gone < 0)
-                gone = clock.nsecsElapsed() / 1e6;
+            if (!visible)
+                noteGone();
         });
-        QObject::connect(handle, &QObject::destroyed, [&] {
-            if (gone < 0)
-                gone = clock.nsecsElapsed() / 1e6;
-        });
+        QObject::connect(handle, &QObject::destroyed, noteGone);
         clock.start();
-        app.reset();
-        const double done = clock.nsecsElapsed() / 1e6;
-        state.SetIterationTime((gone < 0 ? done : gone) / 1000.0);
+        launched->app.reset();
+        const double done = elapsedMs(clock);
+        setIterationMs(state, gone.value_or(done));
         doneTotal += done;
     }
     state.counters["done_ms"] = benchmark::Counter(doneTotal, benchmark::Counter::kAvgIterations);
 }
+
+// How both benchmarks run: one timed launch or quit per repetition.
+constexpr auto oncePerRepetition = [](auto* registered) {
+    registered->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5);
+};
 
 BENCHMARK(BM_LaunchToFirstPaint)
     ->ArgNames({"tasks", "first_of_day"})
@@ -160,18 +179,12 @@
     ->Args({10'000, 0})
     ->Args({100'000, 1})
     ->Args({100'000, 0})
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(1)
-    ->Repetitions(5);
+    ->Apply(oncePerRepetition);
 BENCHMARK(BM_Quit)
     ->ArgName("tasks")
     ->Arg(10'000)
     ->Arg(100'000)
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(1)
-    ->Repetitions(5);
+    ->Apply(oncePerRepetition);
 
 } // namespace
 
